When a child process in the key-file bounds tests does not end properly, the failure says too little. Most cases print only a bare number after "exit", and the plausibility test on a FIFO claims that it blocked even if the child crashed or never started. A child that exits by itself with a nonzero code is not treated as a failure at that point. Every case that runs in a child should require exit code 0 and otherwise say how the child ended, including any text collected, so a regression can be understood from the test output.

Each child-process case stores a ChildOutcome and starts its checks with ASSERT_TRUE(outcome.finished). Four of the five cases stream "exit " and outcome.exitCode after that assertion. The FIFO case of the plausibility test streams the fixed sentence "the plausibility test blocked on a FIFO" instead. That first assertion has two weaknesses: what it reports when it fails, and what it lets through.

The report is weak because one integer stands for several endings. The field comment says only that exitCode is meaningful "when finished", yet the number is printed precisely when finished is false. A reader who sees "exit 137" has to know the shell convention of 128 plus the signal number. A reader who sees "exit -1" has to know the helper's own convention. The pipe failure path returns ChildOutcome{false, -1, "pipe failed"}, so the one helpful word sits in text, which the assertion never prints.

The FIFO sentence is worse, because it states a cause that the assertion has not established. A blocked open does make finished false, but so does a crash inside the child, and so does a pipe that could not be created. In the last two cases the message sends the maintainer looking for a blocking open that does not exist.

The assertion also lets something through. finished means that the child exited by itself, with any code. An outcome of {true, 2, "1\n"} passes it and goes on to the text comparison. If the text is incomplete, the comparison fails without mentioning the exit code. If the text happens to be complete, the nonzero code goes unnoticed. A child that did its work probably always exits with 0, so requiring 0 should not disturb a passing case.

I want one predicate, ExitedCleanly, that takes the outcome and returns a testing::AssertionResult. This type suits the need because ASSERT_TRUE accepts it directly and prints its message on failure. Each case then keeps a single assertion, and the wording lives in one place. It succeeds only when finished is true and exitCode is 0, which is strictly stronger than the present condition.

The alternative would be to improve the streamed text in each of the five assertions. That would repeat the same branching five times, and the copies would drift apart, as the FIFO sentence already has. Another option is to let RunInChild record a failure itself. I reject it because a check of the helper has to provoke a bad ending on purpose, and such a check could then never pass.

The message depends on three unhappy endings. A finished child with a nonzero code is reported with that code. An unfinished one with a code above 128 is reported with its signal number, which is the code minus 128. Anything else is the -1 outcome, and here I have to be careful, because a timeout and a failed pipe probably share that value. I word it as "stopped at its time limit or never started", which is true of both, and append the collected text when there is any. For the pipe failure that text says which of the two it was.

A few examples show the difference. For {false, 137, ""} the /dev/zero case now prints "exit 137", and it will print "the child was killed by signal 9". For {false, -1, "pipe failed"} the same case now prints "exit -1" and drops the text. It will print "the child was stopped at its time limit or never started; text: pipe failed". For {true, 2, "1\n"} the present assertion passes, while the new one fails with "the child exited with code 2" followed by the text.

The text expectations after each assertion stay exactly as they are, because they are what the cases are really about. In the FIFO case I still want a hint beside the general message, since a blocked open remains the likeliest regression there. It should describe the key, not diagnose the failure: the key is a FIFO, and opening one for reading waits for a writer. That holds however the child ended.

Two comments need attention. The one on exitCode should state all three meanings, since the new predicate relies on them. The one above the pipe call names ASSERT_TRUE(outcome.finished) as the check that catches a failed pipe, and that would become false, so it has to name the new check. It can also say that the text is shown.

The predicate needs cases of its own, because its message matters only when something goes wrong and the ordinary cases never reach it. One child pauses forever with a limit of one second, one raises SIGKILL on itself, and one calls _exit(3). These go through RunInChild, so they also pin the meaning of exitCode that the predicate depends on. SIGKILL is the right signal because no handler or sanitizer can intercept it. A fourth child returns "done" and must be accepted with its text intact. The failed pipe is awkward to provoke for real, so I build that outcome directly and check that its text reaches the message.

The cost is small. The paused child adds about a second to the run, and the other new children should end almost at once. Nothing touches the plug-in or the shared support headers, and the helper stays in the unnamed namespace, so no other test file is affected. What I still have to check is that the one-second limit behaves under AddressSanitizer, though a child that only pauses should be killed there just the same.

@@ -40,16 +40,37 @@
 // What a child process reported: how it ended and what it wrote.
 struct ChildOutcome {
     bool finished;    // exited by itself within the time limit
-    int exitCode;     // when finished
+    int exitCode;     // when finished; 128 + signal number when a signal killed it; otherwise -1
     std::string text; // written by the child to its pipe
 };
+
+// Succeeds when the child exited by itself with code 0. Otherwise the message says how the child
+// ended, followed by the text of the outcome when there is any.
+testing::AssertionResult ExitedCleanly(const ChildOutcome& outcome) {
+    if (outcome.finished && outcome.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string ending;
+    if (outcome.finished) {
+        ending = "the child exited with code " + std::to_string(outcome.exitCode);
+    } else if (outcome.exitCode > 128) {
+        ending = "the child was killed by signal " + std::to_string(outcome.exitCode - 128);
+    } else {
+        // Both endings leave exitCode at -1; a child that never started has the reason in text.
+        ending = "the child was stopped at its time limit or never started";
+    }
+    if (!outcome.text.empty()) {
+        ending += "; text: " + outcome.text;
+    }
+    return testing::AssertionFailure() << ending;
+}
 
 // Runs work in a child process that is killed after the given seconds. The
 // child's address space is limited to 1 GiB outside AddressSanitizer.
 ChildOutcome RunInChild(const std::function<std::string()>& work, int seconds) {
     // channel[0] is the read end kept by the parent, and channel[1] is the write end used by the
     // child. If pipe fails, the outcome is unfinished, so the caller's
-    // ASSERT_TRUE(outcome.finished) fails.
+    // ASSERT_TRUE(ExitedCleanly(outcome)) fails and shows the text.
     int channel[2];
     if (pipe(channel) != 0) {
         return ChildOutcome{false, -1, "pipe failed"};
@@ -161,7 +182,7 @@
 
     ChildOutcome outcome = RunInChild([&] { return ValidityOf(fifo); }, 10);
 
-    ASSERT_TRUE(outcome.finished) << "the plausibility test blocked on a FIFO";
+    ASSERT_TRUE(ExitedCleanly(outcome)) << "the key is a FIFO, and opening one for reading waits for a writer";
     // The answer 1 means refused, and the refusal is the only log line.
     EXPECT_EQ(outcome.text, std::string("1\n") + kNotAFile + "\n");
 }
@@ -171,7 +192,7 @@
     // run into the child's time or memory limit.
     ChildOutcome outcome = RunInChild([] { return ValidityOf("/dev/zero"); }, 10);
 
-    ASSERT_TRUE(outcome.finished) << "exit " << outcome.exitCode;
+    ASSERT_TRUE(ExitedCleanly(outcome));
     EXPECT_EQ(outcome.text, std::string("1\n") + kNotAFile + "\n");
 }
 
@@ -230,7 +251,7 @@
         },
         60);
 
-    ASSERT_TRUE(outcome.finished) << "exit " << outcome.exitCode;
+    ASSERT_TRUE(ExitedCleanly(outcome));
     EXPECT_EQ(outcome.text,
               "0\n" +
                   Joined({"signing_validate_package_list: started", UserKeyLine(feeds),
@@ -273,7 +294,7 @@
     ChildOutcome outcome = RunInChild(
         [&] { return LoadError(fifo) + "\n" + LoadError("/dev/zero") + "\n" + LoadError(big) + "\n"; }, 10);
 
-    ASSERT_TRUE(outcome.finished) << "exit " << outcome.exitCode;
+    ASSERT_TRUE(ExitedCleanly(outcome));
     EXPECT_EQ(outcome.text, "File operation error: Key file " + fifo + " is not a regular file\n" +
                                 "File operation error: Key file /dev/zero is not a regular file\n" +
                                 "File operation error: Key file " + big + " is larger than 4194304 bytes\n");
@@ -298,8 +319,55 @@
         },
         10);
 
-    ASSERT_TRUE(outcome.finished) << "exit " << outcome.exitCode;
+    ASSERT_TRUE(ExitedCleanly(outcome));
     // Status 5 with the generic internal-error message, spelled "occured" exactly as rpm_verify
     // writes it.
     EXPECT_EQ(outcome.text, "5 Internal error occured while verifying " + package);
 }
+
+// ---------------------------------------------------- child process report
+
+TEST(KeyFileBoundsChild, CleanExitIsAcceptedWithItsText) {
+    ChildOutcome outcome = RunInChild([] { return std::string("done"); }, 10);
+
+    EXPECT_TRUE(ExitedCleanly(outcome));
+    EXPECT_EQ(outcome.text, "done");
+}
+
+// The child waits for a signal that never comes, so only the time limit ends it.
+TEST(KeyFileBoundsChild, ChildPastItsTimeLimitIsReportedAsStopped) {
+    const testing::AssertionResult result = ExitedCleanly(RunInChild(
+        [] {
+            pause();
+            return std::string();
+        },
+        1));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child was stopped at its time limit or never started");
+}
+
+TEST(KeyFileBoundsChild, SignalAndExitCodeAreNamed) {
+    const testing::AssertionResult killed = ExitedCleanly(RunInChild(
+        [] {
+            raise(SIGKILL);
+            return std::string();
+        },
+        10));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was killed by signal 9");
+
+    const testing::AssertionResult exited =
+        ExitedCleanly(RunInChild([]() -> std::string { _exit(3); }, 10));
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with code 3");
+}
+
+// The outcome RunInChild gives when pipe fails, built directly: its text is the only explanation.
+TEST(KeyFileBoundsChild, TextOfTheOutcomeIsPartOfTheReport) {
+    const testing::AssertionResult result = ExitedCleanly(ChildOutcome{false, -1, "pipe failed"});
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the child was stopped at its time limit or never started; text: pipe failed");
+}
